The defeat talk tests repeat themselves. Two cases spell out the same closing checks after a scripted talk, two tests copy the same story match set-up, and the won-hand checks are written out again for each hand, relying on a bare 8 that must match the frame on which Return is pressed. Please state each of these once, so that the cases read as what they vary and cannot drift apart. Keep the existing checks. A talk ended by a click should also be held to not leaving for the quit scene, as the Return case already is.

The first test drives ShowDefeatTalk three times. The Return case and the click case end in nearly the same way: 20 idle frames are queued, the talk runs, script::Done() must be false, and the input is cleared. The idle frames are the real check, because if any of them are still unused, the scripted input ended the talk. That idea is explained in a comment beside the first Idle(20) only, and the second one stands without a word.

The copies have already drifted. The Return case also expects SceneId to differ from SCENE_QUIT, while the click case does not. The header says that a closed window is what ends the talk with SCENE_QUIT, so a confirmation by mouse should leave the scene alone just as one by keyboard does. Nothing in the test suggests that the difference is intended, so the shared version should carry the stricter set of checks.

The story test and the free match test have the same trouble in their set-up. Both turn drawing off, call SetUpTwoSeatMatch(7, true), and set storyStartedFlag and storyChapter to 1. The story test also sets storyLoadMode to 0. The free match test means to start from what a story match leaves behind, so it should use the same set-up as the story test and not a hand-kept imitation of it.

The third repetition is the pair of checks after PlayWonHand. One asks which sub-state the match reached. The other asks whether gTalk.frames is at least 8 or exactly 0. The 8 is not arbitrary: the observer presses KEY_RETURN when gTalk.frames equals 8, so a confirmed talk must have lasted that long. Today that link exists only because two numbers happen to agree, and a change to the observer would leave the expectations behind.

I put the end of a scripted talk into ExpectScriptEndsTalk, which takes the row and the picture. It queues the 20 idle frames itself, so the comment about them sits next to the check that depends on them. The callers keep what differs, which is the input that leads up to the end. The closed-window case stays as it is, because it expects the opposite scene and queues no idle frames after the close. Bending the helper to fit it would need a flag that hides the point of the case.

Two concrete outcomes show the effect on the click case. Suppose the click ends the talk with 15 idle frames left and SceneId untouched: the present lines pass, and so do the new ones. Now suppose the talk ended on the click with the same 15 frames left but wrote SCENE_QUIT: the present lines still pass, since script::Done() is false and nothing looks at the scene. The new lines fail on the scene check and name row 1. I expect the first outcome from the program, because the Return case already passes this check on the same function.

For the won hands I use one function, ExpectWonHand, with the expected next sub-state and a small Talk enum. A bool would be shorter to declare, but a call ending in true says little, while Talk::CONFIRMED and Talk::NONE read as the behaviour under test. The frame number becomes kConfirmFrame, which both the observer and the expectation use. The observer still moves the pointer at frame 5, and still requests a close above 300 frames, so the timing of the talk does not change.

With a talk of 8 frames and a following sub-state of MATCH_NEW_HAND_TWO_SEAT, the present checks and the new ones both pass. With a talk that vanished after 6 frames, both fail, because 6 is below 8. For the third win, 0 frames and MATCH_FINAL_STANDINGS pass both before and after, and a single frame of talk fails both. The thresholds are therefore the same as today.

Moving expectations into a helper has a known cost: a failure points at the helper's line and not at the hand that went wrong. The story test plays three hands in a row, so this matters. I add a SCOPED_TRACE that gives side 1's win count, read from the MATCH_PROGRESS copy that the test already checks at its end. It has to be read after PlayWonHand returns, so I store the returned state first and compare it inside the trace. The talk helper gets the same treatment more simply, by streaming the row number into its two checks.

Some checks should stay in the test bodies. The first win expects picture 12 loaded and picture 13 not loaded, while the second expects only picture 13. Whether picture 12 is still loaded by then is something the second hand does not claim, so folding these into the helper would either invent an expectation or lose one. The count of three side wins at the end is also particular to the story test. The music comparison, on the other hand, is the same expression with a different id in both tests, so ExpectMusic takes the id.

Sharing the set-up makes one small difference: the free match test now also sets storyLoadMode to 0. That field starts at 0 in MatchProgress, and the fixture resets the match globals before each test, so the assignment probably changes nothing there. I prefer this to leaving the line in the story test alone, because a story set-up that lacks one of its fields would invite the same drift again. The check that StartFreeMatch puts storyChapter back to 0 still has something to prove, since the shared set-up leaves it at 1.

Nothing outside the tests needs to change. The helpers stay in the anonymous namespace and call only what the tests already use, plus gtest's own trace and message facilities. The observer remains a lambda without captures that writes to gTalk, because its type may be a plain function pointer. What the tests pin down is what they pin down now, with the scene after a click added.

@@ -21,6 +21,18 @@
 
 constexpr int kButtonX = 757;
 constexpr int kButtonY = 585;
+constexpr int kConfirmFrame = 8;  // the frame of a talk on which AnswerTalk presses Return
+
+// Runs the talk against the script written so far, which has to end it on the
+// button: some of the idle frames added here are then left unused, and the
+// scene is not the quit scene. The input the talk ended on is let go.
+void ExpectScriptEndsTalk(int32_t row, int32_t picture) {
+  script::Idle(20);
+  ShowDefeatTalk(row, picture);
+  EXPECT_FALSE(script::Done()) << "talk row " << row;
+  EXPECT_NE(SceneId, SCENE_QUIT) << "talk row " << row;
+  headless::ClearInput();
+}
 
 TEST_F(MatchTest, DefeatTalkIgnoresCancelAndEndsOnItsButtonOrAClose) {
   SetUpTwoSeatMatch(1, false);
@@ -34,12 +46,8 @@
   script::Then([&] { stillOpenAfterCancel = true; });
   script::PointAt(kButtonX, kButtonY);
   script::PressReturn();
-  script::Idle(20);  // left unused when the talk has ended
-  ShowDefeatTalk(0, 12);
+  ExpectScriptEndsTalk(0, 12);
   EXPECT_TRUE(stillOpenAfterCancel);
-  EXPECT_FALSE(script::Done());
-  EXPECT_NE(SceneId, SCENE_QUIT);
-  headless::ClearInput();  // the Return the talk ended on is still held
 
   // A click on the button ends it too (the run's first press only primes
   // the click counter, as in every screen).
@@ -49,10 +57,7 @@
     script::Then([] { headless::PressMouse(); });
     script::Then([] { headless::ReleaseMouse(); });
   }
-  script::Idle(20);
-  ShowDefeatTalk(1, 13);
-  EXPECT_FALSE(script::Done());
-  headless::ClearInput();
+  ExpectScriptEndsTalk(1, 13);
 
   // A closed window leaves with the quit scene.
   script::Clear();
@@ -99,7 +104,7 @@
     gTalk.picture12 = EventPictureLoaded(12);
     gTalk.picture13 = EventPictureLoaded(13);
     if (gTalk.frames == 5) headless::MoveMouse(kButtonX, kButtonY);
-    if (gTalk.frames == 8) headless::PressKey(KEY_RETURN);
+    if (gTalk.frames == kConfirmFrame) headless::PressKey(KEY_RETURN);
     if (gTalk.frames > 300) headless::RequestClose();  // a talk that never ends fails, not hangs
   };
 }
@@ -118,34 +123,52 @@
   return MatchSubState;
 }
 
-TEST_F(MatchTest, StoryOpponentTalksAfterThePlayersFirstAndSecondWin) {
+// A watch-mode match against a story opponent, before its first hand.
+void SetUpStoryMatch() {
   SetDrawingEnabled(0);
   SetUpTwoSeatMatch(7, true);
   gMatchProgress.storyStartedFlag = 1;
   gMatchProgress.storyChapter = 1;
   gMatchProgress.storyLoadMode = 0;
+}
 
-  EXPECT_EQ(PlayWonHand(), MATCH_NEW_HAND_TWO_SEAT);
-  EXPECT_GE(gTalk.frames, 8);
+enum class Talk { NONE, CONFIRMED };
+
+// Plays the next hand, won by seat 1, and checks the sub-state the match goes
+// on to and whether the opponent talked until Return was pressed or not at all.
+void ExpectWonHand(int32_t nextState, Talk talk) {
+  const int32_t state = PlayWonHand();
+  SCOPED_TRACE(::testing::Message() << "side 1 wins: " << gSideWins.Read(SideWinsCopy::MATCH_PROGRESS)[1]);
+  EXPECT_EQ(state, nextState);
+  if (talk == Talk::CONFIRMED) {
+    EXPECT_GE(gTalk.frames, kConfirmFrame);
+  } else {
+    EXPECT_EQ(gTalk.frames, 0);
+  }
+}
+
+void ExpectMusic(int32_t id) {
+  EXPECT_EQ(std::string(GetCurrentSoundPath()), MusicPath(id));
+}
+
+TEST_F(MatchTest, StoryOpponentTalksAfterThePlayersFirstAndSecondWin) {
+  SetUpStoryMatch();
+
+  ExpectWonHand(MATCH_NEW_HAND_TWO_SEAT, Talk::CONFIRMED);
   EXPECT_TRUE(gTalk.picture12);
   EXPECT_FALSE(gTalk.picture13);
-  EXPECT_EQ(std::string(GetCurrentSoundPath()), MusicPath(18));
+  ExpectMusic(18);
 
-  EXPECT_EQ(PlayWonHand(), MATCH_NEW_HAND_TWO_SEAT);
-  EXPECT_GE(gTalk.frames, 8);
+  ExpectWonHand(MATCH_NEW_HAND_TWO_SEAT, Talk::CONFIRMED);
   EXPECT_TRUE(gTalk.picture13);
 
   // The third win ends the match without a word.
-  EXPECT_EQ(PlayWonHand(), MATCH_FINAL_STANDINGS);
-  EXPECT_EQ(gTalk.frames, 0);
+  ExpectWonHand(MATCH_FINAL_STANDINGS, Talk::NONE);
   EXPECT_EQ(gSideWins.Read(SideWinsCopy::MATCH_PROGRESS)[1], 3);
 }
 
 TEST_F(MatchTest, FreeMatchAfterAStoryStartHasNoStoryOpponent) {
-  SetDrawingEnabled(0);
-  SetUpTwoSeatMatch(7, true);
-  gMatchProgress.storyStartedFlag = 1;
-  gMatchProgress.storyChapter = 1;  // left by the last story match
+  SetUpStoryMatch();  // its story values are still set when the free match starts
   FreeMatchSetup = FreeMatchSetupRecord{};
   FreeMatchSetup.modeOption = FREE_MODE_WATCH;
   FreeMatchSetup.gridSeatCount = FREE_SEATS_TWO;
@@ -155,10 +178,9 @@
   ASSERT_EQ(MatchSubState, MATCH_START_TWO_SEAT);
   EXPECT_EQ(gMatchProgress.storyChapter, 0);
 
-  EXPECT_EQ(PlayWonHand(), MATCH_NEW_HAND_TWO_SEAT);
-  EXPECT_EQ(gTalk.frames, 0);
+  ExpectWonHand(MATCH_NEW_HAND_TWO_SEAT, Talk::NONE);
   StepMatch();  // the next hand starts with the opponent's music
-  EXPECT_EQ(std::string(GetCurrentSoundPath()), MusicPath(13));
+  ExpectMusic(13);
 }
 
 }  // namespace
